When the clock is set back during a run, the recorded start of that run can lie in the future by the time it ends. Such a run never counts as long enough to end the previous outage, so a new unasked stop goes untold, even after hours of steady running. A run whose recorded start is later than the current time should end the outage, so the chats hear of the stop.

After a run, notify_stop decides whether the last outage is over by reading "started" and subtracting its modification time from std::time(nullptr). The outage is over when the file is broken, or when it is present and the difference is at least steady_run, which is 600 seconds. Both times come from the wall clock, so the difference is the length of the run only if nobody sets the clock in between. When the clock is set back past the recorded start, the difference is negative. A negative number fails the comparison with steady_run, so the code treats the run as a short one. With "notified" still there from an earlier outage, told stays true and the stop is kept quiet.

Suppose the clock is two hours fast when the run begins, so "started" says 14:00. The clock is then corrected, and the run ends an hour after it began, at 13:00. The difference is -3600 seconds, over is false today, and nothing is sent although the run lasted well beyond steady_run. With the new rule the negative difference makes over true, the old notice no longer counts, and the stop is told. A start 300 seconds in the past gives false before and after, and one 600 seconds in the past gives true before and after.

A negative difference does not say how long the run was, so I have to choose a side. The comment above notify_stop already chooses it: a notice too many is better than an outage nobody hears of, and a broken "started" is handled that way. I apply the same choice here. Storing a reading of a monotonic clock would give real durations, but it would change what the state file holds, and the header defines that as the file's time. I also leave trusted alone, because the file was read without trouble and a clock correction is no reason for status 1.

The decision now has three parts, so I put it in a small function, ends_outage, which takes the StateFile. A missing "started" still returns false there. Whole seconds are enough: a start within the current second gives 0, which is not negative, so a quick restart loop is not mistaken for a changed clock. A smaller step back that leaves the start in the past still looks like a shorter run, and the file's time alone cannot reveal it. The cost of the new rule is one extra notice if the clock is set back during a short run, and --start probably stamps the next run with the corrected time, so this should not repeat. The header's description of when an outage ends needs the new case as well.

A test should create "notified", give "started" a modification time an hour ahead, and pass the environment of a crash. It should expect one notice and status 0. A companion case with a start a few seconds in the past should stay silent, and the same future start with MONITOR_SERVICE_RESULT set should stay silent too, since that branch does not judge the run.

@@ -15,8 +15,10 @@
 //
 // The state lives in $STATE_DIRECTORY: "started", whose time is the last run's start, and
 // "notified", there while the current outage has had its notice. An outage ends with a run that
-// lasted steady_run; until then a restart loop or a station that comes and goes sends nothing
-// more. --start also keeps starts a minute apart, so that a station plugged in and out again
+// lasted steady_run, or with one whose start lies ahead of the clock: the clock was set back
+// since, and how long the run lasted is not known. Until then a restart loop or a station that
+// comes and goes sends nothing more.
+// --start also keeps starts a minute apart, so that a station plugged in and out again
 // sends one start-up message a minute at most. A state file or directory that cannot be read,
 // written or removed is said in one line on standard error, with status 1; an end not asked
 // for is then told, as if its outage had not been.
@@ -181,6 +183,19 @@
     return touch(path) ? 0 : 1;
 }
 
+// Whether the run that has just ended, with "started" as read, ends the outage before it: it
+// lasted steady_run, or how long it lasted cannot be told, because "started" is broken or its
+// time is still to come (the clock was set back during the run). Without "started" it does not.
+static bool ends_outage(const StateFile &started)
+{
+    if (started.broken)
+        return true;
+    if (!started.present)
+        return false;
+    const time_t lasted = std::time(nullptr) - started.time.tv_sec;
+    return lasted < 0 || lasted >= steady_run;
+}
+
 // 0, or 1 when thermel.ini could not be read or the state could not be trusted (said). A state
 // that cannot be read, written or removed tells rather than keeps quiet: a notice too many is
 // better than an outage nobody hears of.
@@ -204,7 +219,7 @@
         if (!over && !monitor) {
             const StateFile started = read_state(state + "/started");
             trusted = !started.broken;
-            over = started.broken || (started.present && std::time(nullptr) - started.time.tv_sec >= steady_run);
+            over = ends_outage(started);
         }
         const StateFile notice = read_state(notified);
         told = notice.present;
